Dropping a folder on the window, or naming one on the command line, gets the user nowhere today: the folder's own path is handed to the loader as if it were a picture file. A folder given this way should open the first ILBM file directly inside it, by name and ignoring letter case, exactly as if that file had been given. The export folder and stepping then start from that file. Folders inside it are not searched. A folder holding no ILBM file should behave as it does now, and so should a path to a file.

openGivenPicture takes whatever path it receives, makes it absolute through GivenPath, records it in triedPicture, calls enterFolder and passes the ANSI and wide names to openPictureFile. At no point does it ask whether the path names a file. The command line, a drop and a step through a folder all arrive here, and the first two can easily deliver a folder, because Explorer lets a user drag one as readily as a file.

With a folder, each of those steps does something useless. Take C:\art, which contains notes.txt, Boat.iff and apple.iff. Today triedPicture holds C:\art itself, enterFolder makes C:\ the current directory because art is treated as the file's name, and the loader is asked to open C:\art. A directory does not open as an ordinary file, so the user probably gets the box saying "Failed to open the Amiga IFF file!". A later step would then go on from the folder's entry in C:\ and not from anything inside art.

The useful meaning of a folder is the first picture in it. The viewer already steps through a folder from the file in triedPicture, so once a single file inside is open, the rest can be reached. That makes the smallest sufficient feature a translation from a folder to one file, done before the Open sequence starts. Release, load, title, menu and window fit then need no knowledge of folders.

The translation belongs in openGivenPicture and not in openDroppedPicture. If it sat in the drop handler, a folder on the command line would still fail, and the two ways in would behave differently for the same path. The open dialog goes through openPicture and only confirms files, so it can stay as it is. A step passes a file, and for a file the only new cost is one GetFileAttributesW call.

I need a rule for what counts as a picture. An extension list is the obvious candidate, but Amiga files often carry unusual extensions or none, and a list here would duplicate the dialog's filter. The file's start is a better test: an ILBM file begins with 'FORM', four length bytes and 'ILBM', so 12 bytes settle it. The loader has a message for any other form type, so this check should match what it accepts. A file that cannot be opened, or is shorter than 12 bytes, is simply passed over, since the user did not name it.

The check does not prove that there is a picture. An ILBM form holding only a header and a colour map passes too, and so does a damaged file. If such a file comes first by name, it opens just as if it had been dropped itself, with whatever box it gets today. Looking for a BODY would mean walking the chunks, which is the decoder's work, and I do not want a second IFF walk in the viewer. This is why the request speaks of the first ILBM file and not of the first drawable picture.

FindFirstFileW promises no sorted order, so the search has to look at every entry and keep the lowest name. I compare with lstrcmpiW, which ignores letter case. Suppose the listing returns Boat.iff, then apple.iff, then notes.txt. Boat.iff has the ILBM start and becomes the best so far, apple.iff compares lower and replaces it, and notes.txt compares higher than apple.iff, so it is never opened. The result is C:\art\apple.iff.

Comparing names before reading the file matters in a large folder. Only an entry that would beat the present best has its 12 bytes read. The worst case is a folder with no ILBM file at all, where every file is opened once for a short read, and I accept that for a single user action. Entries with the directory attribute are skipped, which also covers the "." and ".." entries and keeps the search from recursing.

Path lengths need some care. GivenPath already offers a \\?\ form through wide() for paths of MAX_PATH or longer, and a folder just under that limit can contain a file beyond it. So I build the search pattern and each candidate as a GivenPath of its own, from the folder's plain full() path, and give wide() to the Windows calls. Appending to the folder's wide() form would not help, because a short folder has no long form to append to.

The join has one boundary case of its own. A drive root such as C:\ ends in a backslash, and so may a folder typed on the command line, while C:\art does not. I drop one trailing backslash from the folder before joining a backslash and the name, so C:\ with apple.iff gives C:\apple.iff and C:\art gives C:\art\apple.iff. joinedPath returns null when memory runs out, and the helper turns that into false after freeing both buffers.

Once the file is found, the three statements that record the path, enter its folder and open it must run on the found file and not on the folder. I move them into a small function that takes a GivenPath and call it from both cases. For the example, triedPicture then holds C:\art\apple.iff and the current directory becomes C:\art, so an export is written next to the picture, as it is for a file dropped directly.

When the search finds nothing, because the folder has no ILBM file, cannot be listed or memory runs out, openGivenPicture falls through to the folder's own path. That is exactly today's behaviour, including the loader's own report. A separate box for this case would be friendlier, but it would add a new text and a second way for an Open to end, and the existing failure already tells the user that nothing was opened.

One point still has to be checked: the order the folder step uses is defined elsewhere and is probably also by name ignoring case. If it differs in detail, for instance in how it treats digits, the opened file may not be the very first one for stepping. Every other file would still be reachable in at least one direction, so this would be a small inconsistency and not a fault in the opening itself.

Tests should use a temporary folder with mixed-case names, a text file that sorts first, and a subfolder holding an ILBM file with a lower name. They should check that triedPicture and the current directory come from the expected file. A folder path with and without its trailing backslash should give the same result. An empty folder should leave the folder's own path in triedPicture, and a path to a file should open that file even when another ILBM file beside it sorts earlier.

@@ -1,6 +1,7 @@
 // The Open sequence: the picture, the window title, the two picture items of the menu, the window
 // fit and the repaint follow each Open the same way, whichever way the path came (the open
-// dialog, the command line, a drop, a step through the folder).
+// dialog, the command line, a drop, a step through the folder). A folder given in place of a file
+// stands for the first ILBM file in it.
 #include "open_picture.h"
 
 #include "decoder_messages.h"
@@ -11,11 +12,19 @@
 #include "view_window.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 const char TITLE_SUFFIX[] = " - Brackwen";
+
+// How an ILBM file starts: 'FORM', the form's length in four bytes, 'ILBM'.
+const char FORM_ID[] = "FORM";
+const char ILBM_TYPE[] = "ILBM";
+constexpr size_t ID_BYTES = 4;
+constexpr size_t FORM_TYPE_OFFSET = 8;
+constexpr size_t FORM_START_BYTES = 12;
 
 // Title storage of its own, as long as the name needs. The name is what follows the last
 // backslash, found a character at a time so that no trail byte of a double-byte code page counts.
@@ -44,6 +53,29 @@
     EnableMenuItem(GetMenu(window), item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+bool isFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the path of name inside the folder; false when memory runs out. A drive's root, and a
+// folder given that way, ends in a backslash already: it is not doubled.
+bool takeFromFolder(GivenPath& entry, const GivenPath& folder, const wchar_t* name)
+{
+    const wchar_t* folderPath = folder.full();
+    size_t length = std::wcslen(folderPath);
+    if (length > 0 && folderPath[length - 1] == L'\\') {
+        --length;
+    }
+    wchar_t* tail = joinedPath(L"\\", 1, name);
+    wchar_t* path = tail != nullptr ? joinedPath(folderPath, length, tail) : nullptr;
+    const bool taken = path != nullptr && entry.take(path);
+    delete[] path;
+    delete[] tail;
+    return taken;
+}
+
 // A picture of this file to show: converted after a header of this file (a BODY ahead of its own
 // BMHD is converted with whatever header the record held: an earlier file's, or none at all), and
 // of some size.
@@ -57,6 +89,53 @@
 bool holdsPalette()
 {
     return !ilbmImage.isLoaded() && ilbmImage.headerRead && ilbmImage.coloursHeld() > 0;
+}
+
+// Whether the file starts as an ILBM file does. One that cannot be read is not reported: the user
+// has not named it.
+bool startsAsIlbm(const wchar_t* path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char start[FORM_START_BYTES];
+    DWORD bytesRead = 0;
+    const bool whole = ReadFile(file, start, sizeof(start), &bytesRead, NULL) &&
+                       bytesRead == sizeof(start);
+    CloseHandle(file);
+    return whole && std::memcmp(start, FORM_ID, ID_BYTES) == 0 &&
+           std::memcmp(start + FORM_TYPE_OFFSET, ILBM_TYPE, ID_BYTES) == 0;
+}
+
+// Takes the folder's first ILBM file by name, letter case aside; false when there is none to be
+// found. The listing comes in no promised order, so all of it is gone through, but only a file
+// whose name comes before the best so far is read. Folders inside are not entered.
+bool takeFirstIlbm(GivenPath& picture, const GivenPath& folder)
+{
+    GivenPath pattern;
+    if (!takeFromFolder(pattern, folder, L"*")) {
+        return false;
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.wide(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    wchar_t firstName[MAX_PATH] = L"";
+    do {
+        const bool file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (file && (firstName[0] == L'\0' || lstrcmpiW(found.cFileName, firstName) < 0)) {
+            GivenPath candidate;
+            if (takeFromFolder(candidate, folder, found.cFileName) &&
+                startsAsIlbm(candidate.wide())) {
+                std::memcpy(firstName, found.cFileName, sizeof(firstName));
+            }
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return firstName[0] != L'\0' && takeFromFolder(picture, folder, firstName);
 }
 
 // The load of either kind of path: by the wide name when there is one, shownPath in the trace.
@@ -119,6 +198,14 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+// The Open of a path already made absolute: kept for the steps, its folder entered, then opened.
+void openTakenPicture(HWND window, GivenPath& taken)
+{
+    triedPicture.take(taken.full());
+    taken.enterFolder();
+    openPictureFile(window, taken.ansi(), taken.wide());
+}
+
 }  // namespace
 
 bool loadPicture(const char* path)
@@ -143,9 +230,15 @@
     if (!given.take(path)) {
         return;
     }
-    triedPicture.take(given.full());
-    given.enterFolder();
-    openPictureFile(window, given.ansi(), given.wide());
+    if (isFolder(given.wide())) {
+        GivenPath picture;
+        if (takeFirstIlbm(picture, given)) {
+            openTakenPicture(window, picture);
+            return;
+        }
+        // Nothing in it to open: the loader reports the folder itself.
+    }
+    openTakenPicture(window, given);
 }
 
 void openDroppedPicture(HWND window, HDROP drop)
